On Windows, once a stop is under way, later console events are handled badly. Another Ctrl-C or Ctrl-Break is swallowed however long the stop has been going on, so a run that fails to reach its end cannot be ended from the keyboard. Closing the window during that stop ends the process at once, possibly in the middle of a record. A press that comes two seconds or more after the stop should end the program immediately with the usual Ctrl-C status. Earlier presses should still be ignored, and closing the window should let the stop finish first.

Today `on_console_event` treats the first event as the stop. It sets `requested`, records `stop_time`, signals `stopped`, and then loops for the rest of the process, cancelling what the main thread waits on. Any later event finds `requested` already true and returns TRUE. For Ctrl-C and Ctrl-Break, TRUE means the event is handled, so the default action never runs. If the main thread is busy in something that is not marked through `blocked_in`, or in a call that `CancelSynchronousIo` does not get out of, pressing Ctrl-C again achieves nothing.

The same early return is wrong for `CTRL_CLOSE_EVENT` in a different way. The comment in the handler says that closing the window ends the process when the handler returns, so it must not return first. That holds only when the close is the first event. If Ctrl-C comes first and the window is closed shortly afterwards, the handler returns TRUE immediately, and the orderly stop is cut off by the very case the comment warns about.

I want a second press to be an escape hatch without making it easy to ruin a capture. Ending on any second press would be simpler, but an impatient double press, or a held key that repeats, would then truncate output that was about to be completed. So the age of the stop decides, with a threshold of two seconds. That is well beyond the 50 ms of `stop_grace`, so a merely slow reader has had its chance by then. Ending automatically after two seconds would also be possible, but it would take the decision away from a user who is content to wait.

The first handler call never returns today, and I do not want the feature to depend on whether the system runs a second handler call while the first is still in progress. The cancelling loop therefore moves to a thread of its own, and the handler returns after a first Ctrl-C or Ctrl-Break. If `CreateThread` fails, the handler runs the loop itself, as it does now. In that case blocking calls are still cancelled, and only the handling of later events may suffer. For a close, whether first or later, the handler sleeps indefinitely after its other work, so it never returns ahead of the main thread.

The order of the two atomics starts to matter. At present `requested` becomes true before `stop_time` is stored. A second handler call in that gap would read zero and compute an age counted from the clock's epoch, probably far more than two seconds, and would end the program wrongly. I therefore set `stop_time` first, with a compare-exchange from zero, so that only the first event's time is kept. The age calculation already exists inside `stop_grace_left`, so I share it between that function and the handler.

For the forced end I prefer `TerminateProcess` to `ExitProcess`. The main thread can be anywhere at that moment, possibly holding a lock that DLL detach code needs, and `ExitProcess` could then hang. The status is `status_control_c_exit`, so whoever started the program still sees 0xC000013A. Buffered output may be lost and the last record may be incomplete, which is the price of a forced end.

Take Ctrl-C at time zero with the main thread stuck. A second Ctrl-C at 3 s returns TRUE today and changes nothing; with the new behaviour the age of 3 s reaches the threshold and the process ends with 0xC000013A. A second press at 0.5 s is ignored both before and after. If the window is closed at 0.2 s instead, the handler returns today and the process ends there, whereas afterwards it sleeps while the main thread finishes, as far as the system's own time limit for a close allows.

A test should start a child in its own console group and send Ctrl-Break twice, once with a short gap and once with more than two seconds between the events. The child needs a main thread that ignores the stop, so that only the forced end can finish it. The test should check that the child survives the early press and exits with the status after the late one. A first press alone should still cancel a blocked read, because that work now runs on another thread.

@@ -2,6 +2,7 @@
 // a console control handler, which the system runs on a thread of its own.
 // It asks the run to stop at its next record boundary and cancels whatever
 // call the main thread is blocked in, as the POSIX signals interrupt it.
+// Should the run not end, another press after a while ends it at once.
 
 #include "system/stop_signals.hpp"
 
@@ -19,6 +20,8 @@
 // What Windows reports for a program that Ctrl-C ended.
 constexpr UINT status_control_c_exit = 0xC000013A;
 constexpr DWORD cancel_interval_ms = 10;
+// How long a stop may take before another press ends the program at once.
+constexpr std::chrono::seconds force_after{2};
 
 std::atomic<bool> requested{false};
 std::atomic<clock::rep> stop_time{0};
@@ -26,23 +29,50 @@
 HANDLE stopped = nullptr;     // manual-reset event, set at the stop
 HANDLE main_thread = nullptr; // the thread whose blocking calls are cancelled
 
-BOOL WINAPI on_console_event(DWORD event)
+// How long ago the stop came; only meaningful once one has.
+clock::duration time_since_stop()
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
-    if (requested.exchange(true))
-        return TRUE; // a second press: the stop is under way
-    stop_time.store(clock::now().time_since_epoch().count());
-    SetEvent(stopped);
-    // Until the program ends (which ends this thread too), cancel what the
-    // main thread waits on. Closing the window ends the process when this
-    // returns, so it must not return first.
+    return clock::now() - clock::time_point(clock::duration(stop_time.load()));
+}
+
+BOOL WINAPI on_console_event(DWORD event);
+
+// Until the program ends (which ends this thread too), cancels what the main
+// thread waits on. Does not return.
+DWORD WINAPI cancel_blocking_calls(void*)
+{
     for (;;) {
         const int call = blocked_in.load();
         if (call == blocking_call::reading || (call == blocking_call::writing && stop_grace_over()))
             CancelSynchronousIo(main_thread);
         Sleep(cancel_interval_ms);
     }
+}
+
+BOOL WINAPI on_console_event(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Set before the request, so that a later event never sees a stop
+    // without its time; only the first event's time is kept.
+    clock::rep unset = 0;
+    stop_time.compare_exchange_strong(unset, clock::now().time_since_epoch().count());
+    if (!requested.exchange(true)) {
+        SetEvent(stopped);
+        // On a thread of its own, so that this one is free for later events.
+        const HANDLE canceller = CreateThread(nullptr, 0, cancel_blocking_calls, nullptr, 0, nullptr);
+        if (canceller == nullptr)
+            cancel_blocking_calls(nullptr);
+        CloseHandle(canceller);
+    } else if (event != CTRL_CLOSE_EVENT && time_since_stop() >= force_after) {
+        // Not ExitProcess: the main thread may hold a lock that it needs.
+        TerminateProcess(GetCurrentProcess(), status_control_c_exit);
+    }
+    // Closing the window ends the process when this returns, so it must not
+    // return before the main thread is done.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -82,8 +112,7 @@
 {
     if (!stop_requested())
         return std::chrono::milliseconds::zero();
-    const auto since = clock::now() - clock::time_point(clock::duration(stop_time.load()));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_grace - since);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_grace - time_since_stop());
     return std::max(left, std::chrono::milliseconds::zero());
 }
 
